The tactical routines are hard to follow and risky to tune. Every random wait is spelled out as a draw, a check and a wait. Every run to a point raises its own flag and repeats the same polling loop. The rise time, the firing pose and the reload times are bare numbers in several routines. TacticalEnemyBehaviour also settles its opening in two separate rounds of branches linked by a flag.

State each of these once, and let the opening read as one choice between staying in cover and attacking. Terrorists must behave exactly as today, with the same order, timings, random draws and early ends.

The tactical routines are assembled from a few small steps, and those steps are copied rather than shared. A random wait is always three statements: draw a time with rangeWait, return if it is negative, then wait. That pattern occurs thirteen times across the five routines, for AttackDelay, CoverDelay and FireTime. The middle statement is the fragile one, because a copy without it would pass a negative time to waitForSeconds and carry on instead of ending.

The arrival wait has the same problem in seven places. Each one raises WaitForAttackDelay or WaitForCoverDelay and then loops on kArrivalPoll until the frame step clears the flag. Raising the flag and looping on it only make sense together. If one place forgot to raise the flag, the loop would fall straight through and the next step would begin while the terrorist is still running.

The bare numbers are a smaller matter with the same cause. The half second to rise and the StandingPose value of 0.1f each occur five times, and the two-second reload occurs four times. The explanation of the half second stands beside one of its five uses, so a person tuning it elsewhere would miss the reason. I give these values names and put that explanation on the constant.

The opening of TacticalEnemyBehaviour is the hardest part to read. It first branches three ways on isFireWhileRunning and OnStartGoCover, then branches on OnStartGoCover again, and then tests a local called shoot that the second branch may have cleared. The fourth combination, firing on the run with an opening stay in cover, is handled by matching none of the first three branches. All of this is really one question: does this cycle open in cover or with an attack?

I therefore want one if on OnStartGoCover. The cover side runs to cover unless isFireWhileRunning is set, crouches, clears the flag and waits CoverDelay. The attack side sets TacticalShoot, waits for arrival unless the terrorist fires on the run, rises, sets the pose and waits FireTime. The shoot local then has no purpose. The fourth combination still leaves CurrentBehave alone, because the cover side sets TacticalMove only when it really waits for the run.

For the random wait I use a small awaitable derived from engine::WaitSeconds, because a Routine accepts any awaitable that has the engine's tag base. It reports itself ready when the drawn time is negative, so nothing suspends, and co_await yields false. Otherwise it suspends through the inherited await_suspend and yields true. The check becomes part of the wait's result, and each caller writes one if that ends the routine. A child Routine would be worse here, since it returns nothing and would need an extra output argument.

The arrival wait does suit a child Routine, since it is a loop and has no result. It takes a pointer to the flag, raises it and polls. The rules for routines forbid references to temporaries, but a pointer to a member of the terrorist is safe, because the terrorist owns the routine. A per-frame waitUntil would be shorter, yet it would notice arrival on the next frame rather than at the next 0.2 s poll, and that would shift every later step.

Raising the flag inside the child changes the order of two assignments at some places: CurrentBehave is now set before the flag instead of after it. This is harmless, because an awaited child runs at once up to its first wait. The frame step therefore still meets the behaviour and the raised flag together. The comment in MoveStaticAndFire speaks of setting both flags before the behaviour changes, so I reword it to say that both are set before the frame step runs again.

It is tempting to share the whole reload block and the rise-then-shoot sequence too. They call trigger, setBool and setFloat, which are private to TerroristController, so a helper local to this source cannot reach them without a change to the class declaration. I leave those blocks where they are and only name their times. The reload that closes a TacticalEnemyBehaviour cycle takes one second rather than two, so it gets its own constant instead of being folded into the other.

The attackPause local can go as well. It is set only in the branch taken when hide is 1, and it is read once at the end of the cycle to decide on a further AttackDelay wait. The value in hide is a local copy, so advancing Hide_FireCount does not alter it. Testing hide == 1 again at the end says the same thing directly.

Take AttackDelay as {3, 5}. rangeWait gives 3 or 4, and both the present statements and the new ones wait that long and go on. Take FireTime as {2}. rangeWait gives -1.0, the present code returns before waiting, and the new awaitable yields false without suspending, so the routine returns at the same point. A draw of 0 is not negative, so it still goes through a real wait of at least one frame.

For the opening, take OnStartGoCover true, isFireWhileRunning false and CoverDelay {4, 4}. Today the routine sets TacticalMove, polls for cover, crouches, clears the flag, waits four seconds and skips the first shooting time because shoot is false. The new cover side performs the same steps and never reaches the attack side. With OnStartGoCover false and isFireWhileRunning true, both forms set TacticalShoot, clear WaitForAttackDelay, wait half a second to rise and then wait out FireTime.

One difference needs a check. The present code reads OnStartGoCover again after the arrival wait, while the new code decides once before it. The two would differ only if something else altered OnStartGoCover during the run. This routine clears the flag itself, and probably nothing else touches it in play, but I would confirm that before relying on it.

Tests should pin the behaviour rather than the helpers. A useful set runs each of the four combinations of the two opening flags and checks CurrentBehave and the time at which shooting ends. It also gives a one-entry list for each range and checks that the routine stops there. A further case clears the arrival flag between polls and checks that the next step starts at the following poll. Stopping a terrorist's routines during a run should also end the awaited arrival, because the scheduler stops children along with their parent.

@@ -11,12 +11,46 @@
 #include "platform/animation/animator.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/random.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/transform.h"
 #include "platform/navigation/nav_mesh_agent.h"
 
 namespace {
 constexpr double kArrivalPoll = 0.2;
+// Time to rise: at its default speed TerroristStance covers roughly 87 percent of the way in half
+// a second.
+constexpr double kRiseTime = 0.5;
+// "StandingPose" of a terrorist that has risen to shoot.
+constexpr float kFiringPose = 0.1f;
+constexpr double kReloadTime = 2.0;
+// The reload that closes a "Tactical" cycle is quicker than the others.
+constexpr double kClosingReloadTime = 1.0;
+
+// Waits out a time drawn by rangeWait. co_await gives true once the time is over; for the negative
+// result of an unusable range it gives false at once, and the caller ends its routine:
+//     if (!co_await DrawnWait(rangeWait(FireTime))) co_return;
+class DrawnWait : public engine::WaitSeconds {
+public:
+    explicit DrawnWait(double seconds) noexcept
+        : engine::WaitSeconds(seconds, false), usable_(!(seconds < 0)) {}
+    // Both hide the base's: an unusable time must not suspend, and the caller learns which it was.
+    bool await_ready() const noexcept { return !usable_; }
+    bool await_resume() const noexcept { return usable_; }
+
+private:
+    bool usable_;
+};
+
+// Raises the flag and ends once the frame step has cleared it on arrival, noticed up to 0.2 s late.
+// An awaited routine runs at once to its first wait, so a behaviour set just before the co_await
+// and the raised flag meet the frame step together.
+// The flag is a member of the terrorist that owns the routine, so the pointer stays good.
+engine::Routine waitForArrival(bool* waiting) {
+    *waiting = true;
+    while (*waiting)
+        co_await engine::waitForSeconds(kArrivalPoll);
+}
 } // namespace
 
 // A negative result tells the caller to end its routine, so the range itself must not be negative.
@@ -53,9 +87,6 @@
 
 // "Tactical": one cycle of hesitation, move, approach, shoot, then hide-and-fire or take cover.
 engine::Routine TerroristController::TacticalEnemyBehaviour() {
-    // Remembers that this cycle crouched and fired in place; only then does the end of the cycle
-    // wait AttackDelay again.
-    bool attackPause = false;
     // Cleared before the wait, so later cycles skip the hesitation. TacticalExpertStatic uses the
     // same flag.
     if (AlertDelayTime) {
@@ -81,52 +112,36 @@
     if (AttackingCount >= static_cast<int32_t>(AlertPoints.size()) && !PingPong) {
         CurrentBehave = Behave::Select;
         setBool("IsShoot", false);
-        const double pause = rangeWait(AttackDelay);
-        if (pause < 0) co_return;
-        co_await engine::waitForSeconds(pause);
+        if (!co_await DrawnWait(rangeWait(AttackDelay))) co_return;
     }
     AttackingCount += 1;
 
-    if (isFireWhileRunning && !OnStartGoCover) {
-        CurrentBehave = Behave::TacticalShoot;
-        WaitForAttackDelay = false;
-    } else if (!isFireWhileRunning && !OnStartGoCover) {
-        // The flag and the behaviour are set with no wait between them, so the frame step meets
-        // both together. Shooting time is counted only after arrival, noticed up to 0.2 s late.
-        WaitForAttackDelay = true;
-        CurrentBehave = Behave::TacticalShoot;
-        while (WaitForAttackDelay)
-            co_await engine::waitForSeconds(kArrivalPoll);
-    } else if (!isFireWhileRunning && OnStartGoCover) {
-        CurrentBehave = Behave::TacticalMove;
-        WaitForCoverDelay = true;
-        while (WaitForCoverDelay)
-            co_await engine::waitForSeconds(kArrivalPoll);
-    }
-
-    bool shoot = true;
-    // The opening stay in cover happens once: the flag is cleared here, and this cycle skips its
-    // first shooting time.
     if (OnStartGoCover) {
+        // The opening stay in cover happens once: the flag is cleared here, and this cycle has no
+        // first shooting time. When firing on the run, the stay is counted from the start of the
+        // run and the behaviour is left as it was.
+        if (!isFireWhileRunning) {
+            CurrentBehave = Behave::TacticalMove;
+            co_await waitForArrival(&WaitForCoverDelay);
+        }
         setBool("isCrouch", true);
         OnStartGoCover = false;
-        const double stay = rangeWait(CoverDelay);
-        if (stay < 0) co_return;
-        co_await engine::waitForSeconds(stay);
-        shoot = false;
+        if (!co_await DrawnWait(rangeWait(CoverDelay))) co_return;
     } else {
+        // Unless it fires on the run, the terrorist rises and its shooting time is counted only
+        // after arrival.
+        CurrentBehave = Behave::TacticalShoot;
+        if (isFireWhileRunning) {
+            WaitForAttackDelay = false;
+        } else {
+            co_await waitForArrival(&WaitForAttackDelay);
+        }
         setBool("isCrouch", false);
-        // Time to rise: at its default speed TerroristStance covers roughly 87 percent of the way
-        // in half a second.
-        co_await engine::waitForSeconds(0.5);
-    }
-    if (shoot) {
-        setFloat("StandingPose", 0.1f);
+        co_await engine::waitForSeconds(kRiseTime);
+        setFloat("StandingPose", kFiringPose);
         // The routine only measures the time; the shooting itself is done by the frame step under
         // the behaviour set above.
-        const double fire = rangeWait(FireTime);
-        if (fire < 0) co_return;
-        co_await engine::waitForSeconds(fire);
+        if (!co_await DrawnWait(rangeWait(FireTime))) co_return;
     }
 
     setBool("IsShoot", false);
@@ -142,7 +157,7 @@
     // clip carries over into the next burst.
     if (FireBurst <= 0) {
         trigger("ReloadTrg");
-        co_await engine::waitForSeconds(2.0);
+        co_await engine::waitForSeconds(kReloadTime);
         FireBurst = FireClipSize;
     }
 
@@ -153,21 +168,16 @@
     if (hide == 1) {
         CurrentBehave = Behave::Select;
         setBool("isCrouch", true);
-        const double pause = rangeWait(AttackDelay);
-        if (pause < 0) co_return;
-        co_await engine::waitForSeconds(pause);
+        if (!co_await DrawnWait(rangeWait(AttackDelay))) co_return;
         CurrentBehave = Behave::TacticalShoot;
         setBool("isCrouch", false);
-        co_await engine::waitForSeconds(0.5);
-        setFloat("StandingPose", 0.1f);
+        co_await engine::waitForSeconds(kRiseTime);
+        setFloat("StandingPose", kFiringPose);
         // There is no run in this branch, so no arrival to wait for; FireTime starts as soon as
         // the terrorist is up.
         WaitForAttackDelay = false;
-        const double fire = rangeWait(FireTime);
-        if (fire < 0) co_return;
-        co_await engine::waitForSeconds(fire);
+        if (!co_await DrawnWait(rangeWait(FireTime))) co_return;
         setBool("IsShoot", false);
-        attackPause = true;
         CurrentBehave = Behave::Select;
     } else {
         runing("Cover");
@@ -176,9 +186,7 @@
         if (HideFireAfterCover) DontGoToAtack = true;
         CurrentBehave = Behave::TacticalMove;
         setBool("IsShoot", false);
-        WaitForCoverDelay = true;
-        while (WaitForCoverDelay)
-            co_await engine::waitForSeconds(kArrivalPoll);
+        co_await waitForArrival(&WaitForCoverDelay);
 
         int32_t crouch = 0;
         if (!patternAt(Up_Down, up_down_index, crouch)) co_return;
@@ -191,9 +199,7 @@
             co_return;
         }
         if (isGoToCover) {
-            const double stay = rangeWait(CoverDelay);
-            if (stay < 0) co_return;
-            co_await engine::waitForSeconds(stay);
+            if (!co_await DrawnWait(rangeWait(CoverDelay))) co_return;
         }
         // Unlike the hand-over above, this one comes after the stay in cover, so the next routine
         // can begin with its run to attack.
@@ -210,14 +216,14 @@
     // above.
     if (FireBurst <= 0) {
         trigger("ReloadTrg");
-        co_await engine::waitForSeconds(1.0);
+        co_await engine::waitForSeconds(kClosingReloadTime);
         FireBurst = FireClipSize;
     }
     setBool("isCrouch", true);
-    if (attackPause) {
-        const double pause = rangeWait(AttackDelay);
-        if (pause < 0) co_return;
-        co_await engine::waitForSeconds(pause);
+    // Only a cycle that crouched and fired in place waits AttackDelay again. The entry read above
+    // still tells, although the cursor has moved on.
+    if (hide == 1) {
+        if (!co_await DrawnWait(rangeWait(AttackDelay))) co_return;
     }
     // A plain start is enough here, as this routine is at its end and has nothing left to stop.
     startRoutine(TacticalEnemyBehaviour(), "TacticalEnemyBehaviour");
@@ -235,22 +241,18 @@
     }
     stoped();
     setBool("isCrouch", false);
-    co_await engine::waitForSeconds(0.5);
-
-    setFloat("StandingPose", 0.1f);
+    co_await engine::waitForSeconds(kRiseTime);
+
+    setFloat("StandingPose", kFiringPose);
     runing("Alert");
     CurrentBehave = Behave::TacticalShoot;
     // When firing on the run, FireTime starts with the run itself; otherwise it starts on arrival.
     if (isFireWhileRunning) {
         WaitForAttackDelay = false;
     } else {
-        WaitForAttackDelay = true;
-        while (WaitForAttackDelay)
-            co_await engine::waitForSeconds(kArrivalPoll);
-    }
-    const double fire = rangeWait(FireTime);
-    if (fire < 0) co_return;
-    co_await engine::waitForSeconds(fire);
+        co_await waitForArrival(&WaitForAttackDelay);
+    }
+    if (!co_await DrawnWait(rangeWait(FireTime))) co_return;
     setBool("IsShoot", false);
     startRoutine(MoveStaticAndFire(), "MoveStaticAndFire");
 }
@@ -272,21 +274,17 @@
     }
     SetNavMoveWhileFire();
 
-    // Both flags are set before the behaviour changes, so the frame step does not start the new
-    // move with values left from the last one.
+    // Both flags, the second one in waitForArrival, are set before the frame step runs again, so it
+    // does not start the new move with values left from the last one.
     MoveAndFireWaitNext = false;
-    WaitForAttackDelay = true;
     CurrentBehave = Behave::TacticalMoveAndFire;
-    while (WaitForAttackDelay)
-        co_await engine::waitForSeconds(kArrivalPoll);
-
-    const double fire = rangeWait(FireTime);
-    if (fire < 0) co_return;
-    co_await engine::waitForSeconds(fire);
-    setBool("IsShoot", false);
-    if (FireBurst <= 0) {
-        trigger("ReloadTrg");
-        co_await engine::waitForSeconds(2.0);
+    co_await waitForArrival(&WaitForAttackDelay);
+
+    if (!co_await DrawnWait(rangeWait(FireTime))) co_return;
+    setBool("IsShoot", false);
+    if (FireBurst <= 0) {
+        trigger("ReloadTrg");
+        co_await engine::waitForSeconds(kReloadTime);
         FireBurst = FireClipSize;
     }
     startRoutine(MoveStaticAndFire(), "MoveStaticAndFire");
@@ -305,23 +303,19 @@
     if (isFireWhileRunning) {
         WaitForAttackDelay = false;
     } else {
-        WaitForAttackDelay = true;
-        while (WaitForAttackDelay)
-            co_await engine::waitForSeconds(kArrivalPoll);
+        co_await waitForArrival(&WaitForAttackDelay);
     }
     setBool("isCrouch", false);
-    co_await engine::waitForSeconds(0.5);
-
-    setFloat("StandingPose", 0.1f);
-    const double fire = rangeWait(FireTime);
-    if (fire < 0) co_return;
-    co_await engine::waitForSeconds(fire);
-
-    setBool("IsShoot", false);
-    reloadSound();
-    if (FireBurst <= 0) {
-        trigger("ReloadTrg");
-        co_await engine::waitForSeconds(2.0);
+    co_await engine::waitForSeconds(kRiseTime);
+
+    setFloat("StandingPose", kFiringPose);
+    if (!co_await DrawnWait(rangeWait(FireTime))) co_return;
+
+    setBool("IsShoot", false);
+    reloadSound();
+    if (FireBurst <= 0) {
+        trigger("ReloadTrg");
+        co_await engine::waitForSeconds(kReloadTime);
         FireBurst = FireClipSize;
     }
 
@@ -333,9 +327,7 @@
     RunningAnim();
     CurrentBehave = Behave::TacticalMove;
     setBool("IsShoot", false);
-    WaitForCoverDelay = true;
-    while (WaitForCoverDelay)
-        co_await engine::waitForSeconds(kArrivalPoll);
+    co_await waitForArrival(&WaitForCoverDelay);
 
     int32_t crouch = 0;
     // An entry of 1 crouches for the stay in cover; any other value leaves the stance alone. The
@@ -343,9 +335,7 @@
     if (!patternAt(Up_Down, up_down_index, crouch)) co_return;
     if (crouch == 1) setBool("isCrouch", true);
     advance(Up_Down, up_down_index);
-    const double stay = rangeWait(CoverDelay);
-    if (stay < 0) co_return;
-    co_await engine::waitForSeconds(stay);
+    if (!co_await DrawnWait(rangeWait(CoverDelay))) co_return;
     startRoutine(CoverThenAlertAndAttack(), "CoverThenAlertAndAttack");
 }
 
@@ -358,9 +348,7 @@
     // across the wait so that the same flag is switched off again.
     const char* lean = side != 0 ? "isCoverRight" : "isCoverLeft";
     setBool(lean, true);
-    const double out = rangeWait(CoverDelay);
-    if (out < 0) co_return;
-    co_await engine::waitForSeconds(out);
+    if (!co_await DrawnWait(rangeWait(CoverDelay))) co_return;
 
     setBool(lean, false);
     advance(CoverInOut, coverCount);
@@ -370,18 +358,16 @@
 
     CurrentBehave = Behave::TacticalShoot;
     setBool("isCrouch", false);
-    co_await engine::waitForSeconds(0.5);
-
-    setFloat("StandingPose", 0.1f);
-    const double fire = rangeWait(FireTime);
-    if (fire < 0) co_return;
-    co_await engine::waitForSeconds(fire);
-
-    setBool("IsShoot", false);
-    reloadSound();
-    if (FireBurst <= 0) {
-        trigger("ReloadTrg");
-        co_await engine::waitForSeconds(2.0);
+    co_await engine::waitForSeconds(kRiseTime);
+
+    setFloat("StandingPose", kFiringPose);
+    if (!co_await DrawnWait(rangeWait(FireTime))) co_return;
+
+    setBool("IsShoot", false);
+    reloadSound();
+    if (FireBurst <= 0) {
+        trigger("ReloadTrg");
+        co_await engine::waitForSeconds(kReloadTime);
         FireBurst = FireClipSize;
     }
     startRoutine(TacticalCoverInOut(), "TacticalCoverInOut");
